When SQLite runs out of memory while handing over a text or blob value, the cursor gives back an empty or null value, as if the database held nothing there. A whole row read this way contains an empty string or empty bytes where real content is stored, and a caller that copies the row on loses that content silently.

Such a read should fail with std::bad_alloc instead, for single text and blob values and for whole rows. SQL NULL, empty text and zero-length blobs must still read as they do today, and number reads stay unchanged.

The text and blob reads in this cursor all rest on a pointer that SQLite returns, and they all treat a missing pointer as a statement about the data. getText gives QString() when sqlite3_column_text returns null. getBlob gives QByteArray("") when sqlite3_column_blob returns null and the type is not SQLITE_NULL. getRow puts an empty string or empty bytes into the row in the same situation.

A null pointer has a second meaning, however. SQLite documents that the column functions for text, blobs and byte counts can run out of memory while they convert a value, and that they then return the same thing as for an SQL NULL. The documented way to tell the two apart is to ask for the connection's error code immediately after the suspicious result. None of these reads does that, so a failed allocation is indistinguishable from an empty column.

This matters because the values travel further. AbsDb's code appends the result of getRow() to a list of rows, and the iOS 5 message reader passes the bytes of madrid_attributedBody straight to setAttributedBody. A message whose body could not be converted would therefore look like a message without a body, and nothing later could notice the difference.

Take a TEXT column that holds "hello", and suppose that the allocation inside sqlite3_column_text fails. At present getText returns a null QString, and getRow stores "" because it replaces the null pointer with an empty literal and the byte count probably comes back as 0. With the new code both calls reach readText, which sees the null pointer, finds SQLITE_NOMEM as the error code and throws std::bad_alloc. When the allocation succeeds, both give "hello" with its 5 bytes, as they do now.

Now take a blob of 3 bytes whose pointer cannot be produced. The present getBlob has already noted that the type is not SQLITE_NULL, so it returns QByteArray(""), which is exactly the value reserved for a stored zero-length blob. The new code throws in that case. For a real zero-length blob the pointer is also null, but the error code is not SQLITE_NOMEM, so the result is still QByteArray("").

SQLite probably makes the next step of the same statement fail after such a conversion error, which would surface the problem for a loop that goes on reading. That is not enough to rely on. The wrong value has already been handed to the caller by then, and a caller that reads a single row may never step again.

I choose std::bad_alloc over the project's own Sqlite3Error. The statement class throws Sqlite3Error with SQLite's message when preparing or stepping fails, but here the condition is precisely a failed allocation, and the standard exception says so without needing a message that must itself be allocated. Qt's containers probably raise the same exception when they cannot grow, so a caller copying the value into a QString or QByteArray already faces it.

The check belongs next to the SQLite calls and not in each getter. Text is read in three places and blobs in two, and each place has its own version of the null-pointer rule. I put the text read into readText and the blob read into readBlob, and I move the per-type switch of getRow into columnValue, which uses both. The rule about a missing pointer then has one home, and getRow is left with the loop over the column names.

The timing of the error code query is important. It has to come right after the call that returned null, before anything else runs on the connection, so readText asks before it requests the size. In readBlob there is a second point to cover: sqlite3_column_bytes can convert a text value too, and it gives 0 when that conversion fails. A non-null pointer together with a size of 0 is therefore suspicious, and readBlob checks the error code there as well.

For getText I deliberately do not ask for the column type first. The usual read returns a pointer, and an additional call for every text of every row would be paid for a case that almost never occurs. The error code is consulted only when the pointer is missing, so a NULL column costs one small query more and an ordinary text costs nothing more. getBlob already asks for the type before the read, and I keep that order, because a failed conversion may leave the value looking like NULL afterwards.

There is one limit to the error code. It belongs to the connection, so after a memory failure in one statement, a NULL text or an empty blob read through another cursor that has not stepped since could also throw. I accept this, because it needs a memory failure that has already happened on that connection, and stepping probably sets the code anew.

The getText overload that takes a Sqlite3TextReuse needs some care. If it threw after changing reuse, the next row might compare against a half-updated value. The read now happens before reuse is touched, so a failed read leaves both its text and its ascii flag as they were. The comparison and the ASCII test keep working on the same text and size variables. Similarly, when getRow throws, the partly filled row is discarded and the caller receives no row at all.

The number getters stay as they are. SQLite's documentation limits memory failures to the blob, text and byte-count functions, so sqlite3_column_int, sqlite3_column_int64 and sqlite3_column_double have nothing to report. I say so at getInt, so that nobody later wonders why those reads lack the check. What still has to be checked is how the callers catch exceptions: a handler that takes only Sqlite3Error would let std::bad_alloc pass, which is more honest than storing an empty message but may end a run that continues today.

A test should pin down the ordinary distinctions first: NULL reads as a null QByteArray, a zero-length blob as an empty but non-null one, and in getRow a NULL stays an invalid QVariant while empty text stays a QString. For the failure itself, a test could lower SQLite's heap limit after stepping to a row and then read a value that needs a large conversion, such as a big zeroblob or a long text, expecting std::bad_alloc from getBlob, getText and getRow. That limit applies to the whole process, so the test must restore it afterwards. Whether a given value really allocates at that moment probably depends on the SQLite version, so the test should choose its value with care.

@@ -4,6 +4,9 @@
  * sqlite3_column_*. Getters taking a name resolve it through index(), which yields -1 off a row,
  * so they read as empty, 0 or NULL. Getters taking a position let callers resolve a name once with
  * columnIndex and reuse it.
+ *
+ * Text and blob values go through readText and readBlob, which throw std::bad_alloc when SQLite had
+ * no memory to hand the value over, so that a failed read is not taken for an empty value.
  */
 #include "sqlite3cursor.h"
 
@@ -12,6 +15,78 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The UTF-8 bytes of a column, owned by SQLite: valid until the statement steps or the column is
+// converted again. No data means that SQLite has no text for the value, as for NULL.
+struct ColumnText
+{
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// SQLite answers a failed allocation as it answers NULL. Only the connection's error code tells
+// them apart, and only right after the call in doubt.
+void throwIfOutOfMemory(sqlite3_stmt *stmt)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+ColumnText readText(sqlite3_stmt *stmt, int i)
+{
+    ColumnText text;
+    text.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    if (!text.data) {
+        throwIfOutOfMemory(stmt);
+        return text;
+    }
+    // The value is UTF-8 by now, so counting its bytes converts nothing.
+    text.size = sqlite3_column_bytes(stmt, i);
+    return text;
+}
+
+// The bytes of a value that the caller knows is not NULL.
+QByteArray readBlob(sqlite3_stmt *stmt, int i)
+{
+    const void *data = sqlite3_column_blob(stmt, i);
+    if (!data) {
+        throwIfOutOfMemory(stmt);
+        // A zero-length value has no pointer; QByteArray("") keeps it non-null, so it stays
+        // distinct from NULL.
+        return QByteArray("");
+    }
+    const int size = sqlite3_column_bytes(stmt, i);
+    // Counting may convert a text value, and gives 0 when that fails.
+    if (size == 0)
+        throwIfOutOfMemory(stmt);
+    return QByteArray(static_cast<const char *>(data), size);
+}
+
+// The value by its stored type; invalid for NULL.
+QVariant columnValue(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, i);
+    case SQLITE_TEXT: {
+        const ColumnText text = readText(stmt, i);
+        // A TEXT value without a pointer becomes an empty string rather than a null QString.
+        return QString::fromUtf8(text.data ? text.data : "", text.size);
+    }
+    case SQLITE_BLOB:
+        return readBlob(stmt, i);
+    // SQLITE_NULL lands here.
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 Sqlite3Cursor::Sqlite3Cursor(QSharedPointer<Sqlite3Stmt> stmt) : m_stmt(std::move(stmt)) {}
 
@@ -48,18 +123,20 @@
 {
     if (!m_stmt || !m_onRow || i < 0 || i >= m_stmt->columnCount())
         return QString();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt->handle(), i));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt->handle(), i)) : QString();
+    const ColumnText text = readText(m_stmt->handle(), i);
+    return text.data ? QString::fromUtf8(text.data, text.size) : QString();
 }
 
 QString Sqlite3Cursor::getText(int i, Sqlite3TextReuse &reuse) const
 {
     if (!m_stmt || !m_onRow || i < 0 || i >= m_stmt->columnCount())
         return QString();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt->handle(), i));
-    if (!text)
+    // Read before reuse is touched: a read that throws leaves it as it was.
+    const ColumnText read = readText(m_stmt->handle(), i);
+    if (!read.data)
         return QString();
-    const int size = sqlite3_column_bytes(m_stmt->handle(), i);
+    const char *text = read.data;
+    const int size = read.size;
     // Comparing as Latin-1 is exact only when the kept text is ASCII, where Latin-1 and UTF-8
     // bytes agree; e.g. a previous "mail" (4 bytes) matches new bytes "mail", and the same QString
     // is returned, sharing its data.
@@ -76,7 +153,8 @@
 {
     const int i = index(column);
     // i is -1 when m_stmt is null or no row is current, so the handle is used only after index()
-    // has checked both.
+    // has checked both. SQLite reads numbers without allocating, so unlike text and blobs they
+    // need no check for a failed read.
     return i < 0 ? 0 : sqlite3_column_int(m_stmt->handle(), i);
 }
 
@@ -121,14 +199,11 @@
 {
     if (!m_stmt || !m_onRow || i < 0 || i >= m_stmt->columnCount())
         return QByteArray();
-    // SQLite gives no pointer for a zero-length value: its type tells it
-    // from NULL, read as a null QByteArray.
-    const bool isNullValue = sqlite3_column_type(m_stmt->handle(), i) == SQLITE_NULL;
-    const void *data = sqlite3_column_blob(m_stmt->handle(), i);
-    const int size = sqlite3_column_bytes(m_stmt->handle(), i);
-    if (!data)
-        return isNullValue ? QByteArray() : QByteArray("");
-    return QByteArray(static_cast<const char *>(data), size);
+    // The type is asked before the read: a zero-length value has no pointer
+    // either, and a failed conversion may leave the value as NULL.
+    if (sqlite3_column_type(m_stmt->handle(), i) == SQLITE_NULL)
+        return QByteArray();
+    return readBlob(m_stmt->handle(), i);
 }
 
 bool Sqlite3Cursor::isNull(const QString &column) const
@@ -151,33 +226,8 @@
     sqlite3_stmt *stmt = m_stmt->handle();
     const QStringList names = m_stmt->columnNames();
     for (int i = 0; i < names.size(); ++i) {
-        QVariant value;
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-            value = qlonglong(sqlite3_column_int64(stmt, i));
-            break;
-        case SQLITE_FLOAT:
-            value = sqlite3_column_double(stmt, i);
-            break;
-        case SQLITE_TEXT: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            // A TEXT value that SQLite returns without a pointer becomes an empty string rather
-            // than a null QString.
-            value = QString::fromUtf8(text ? text : "", sqlite3_column_bytes(stmt, i));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const void *data = sqlite3_column_blob(stmt, i);
-            const int size = sqlite3_column_bytes(stmt, i);
-            // A zero-length blob has no pointer; QByteArray("") keeps it non-null, so it stays
-            // distinct from NULL.
-            value = data ? QByteArray(static_cast<const char *>(data), size) : QByteArray("");
-            break;
-        }
-        // SQLITE_NULL lands here, leaving the QVariant invalid.
-        default:
-            break;
-        }
+        // Throws when the value cannot be read, so no row with a hole in it is returned.
+        const QVariant value = columnValue(stmt, i);
         // Sqlite3Row's operator[] matches names without regard to case, so a repeated column name
         // in the result overwrites the earlier value.
         row[names.at(i)] = value;
